The tokenizer tests cannot tell a reader that reports the end of data from one that is cut off at the token limit, so the bounds test passes on a reader that never finishes. Its length check also lets a lyric run over the 254 bytes that a line can hold, and no test leaves a script half read before starting another. Make every complete reading prove that it ended, measure lyric and argument texts exactly, and cover abandoned scripts, a line that just fits, and a lyric line between command lines. Existing expectations must stay.

The helper `tokens` turns a script into a list of strings and returns nothing else. Its loop runs while `wrd_nexttok(tf) && out.size() < 100`, so it stops either because the reader reports the end of data or because the list is full. The caller gets the same kind of vector in both cases and cannot ask which one happened.

For the parameterised cases this is mostly harmless, because a reader that repeats itself produces a list that differs from `want`. The bounds test is different, since it only looks at the size of each token. Suppose the reader gets stuck on the first script, `"@REM("` followed by 400 `y`, and hands out the same remark again and again. Today the helper collects 100 copies, each of them is short enough, and the test passes. An empty list would pass as well, because the inner loop would have nothing to check.

The size check itself is also loose. It allows `4u + 254u`, which is 258 characters, and it derives that from a sign, a two-digit code and a colon. A lyric carries only the two characters `T:`, so a lyric text of 255 or 256 bytes still passes, although a line is read in pieces of at most 254 bytes. A command with a one-digit code, such as `@5:`, has one spare byte in the same way. The formatted string is the wrong thing to measure, because its prefix varies.

There is a further weakness in how the text is copied. The helper builds its strings from `wrd_reader.wrd_tokval` as C strings, so a missing NUL would send the test itself past the end of the array. The header promises a terminated text in a buffer of `WRD_TOKVAL_SIZE` bytes, and a test about staying in the buffer should check that promise without relying on it.

I therefore want the helper to return a small record: the token list as it is formatted today, the length of the longest lyric or argument text, and whether `wrd_nexttok` reported the end of data. Putting assertions inside the helper would be shorter, but one of the new tests stops early on purpose, and there a reading that has not ended is the correct result. Returning the facts lets each test state what it expects.

The text is copied by searching for the NUL between its start and the end of `wrd_tokval`. A lyric starts at byte 0 and an argument text at byte 1, after the command code. If the NUL is missing, the measured length is 256 or 255 respectively, and both exceed the limit of `WRD_LINE_READ - 1`, which is 254. Line-end and end-of-file tokens are not measured, since the header gives them no text and the buffer may still hold an earlier one.

The loop has to test the limit before it asks for another token. In the present condition the reader is called first, so with a full list one more token is fetched and thrown away. That does not matter for a safety limit, but it does matter when a test wants to stop exactly after the first token. I make the limit a parameter and raise the default to 1000. The longest script here is a little over 400 bytes, and a token should take at least one byte from the script, so a reader that makes progress ends well below 1000. With 100, the line of 254 `@` signs could conceivably reach the limit honestly, and an assertion that it ended would then be unfair.

With that in place, the parameterised test compares the list as before, and additionally requires that the reading ended and that no text is longer than 254 bytes. The bounds test gets the same two checks plus one that the list is not empty. I keep its present check on the formatted size next to the exact one, because it also holds the command code to two digits when the argument text is full. In the stuck-reader example the new helper collects 1000 tokens, `ended` stays false, and the test fails for the right reason.

The bounds scripts are all command lines today, although a lyric has its own path into the buffer. I add a lyric of 400 `z`, which is longer than one read takes. I do not fix the exact pieces there, only that each stays within 254 bytes, because the purpose of this test is the bound. A trace with the first eight characters of the script tells which of the inputs failed.

The abandoned script is the gap that the `limit` parameter makes testable. `WrdReader` holds the current line, the position in it and a pending end of file, and its header says that `wrd_readinit` starts it afresh for each script. A reading that runs to its end probably leaves little of that state behind. Stopping `"@COLOR(1) @GON(1)\nla\n"` after `@5:1` leaves the second command unread, and stopping `"la\x1amore\n"` after `T:la` leaves the reader just where the end-of-file byte was met. After each such script, reading `"@GON(2)\nla\n"` must give `@16:2`, `|` and `T:la`, and must end.

Two more table cases fit the same aim. The long-line case expects a remark of 249 `x`, which together with `@REM(` makes 254 bytes, so it shows where a line is split but not that a line of exactly that size stays whole. A remark of 247 `x` with its bracket and line end is also 254 bytes, and it should give one remark and one `|`. The other case puts a lyric between two command lines and expects `@5:1`, `|`, `T:la`, `@16:1`, `|`, so the switch between the two kinds of line is covered in both directions.

Everything stays inside this test file. The reader is used through the same functions and fields as now, the token notation does not change, and the present `want` lists stay as they are. The only extra include is `<algorithm>`, for `std::find` and `std::max`.

@@ -2,6 +2,7 @@
 // texts, line ends, and the bytes that end a line or the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// Tokens as text: "T:text" lyric, "|" line end, "EOF", "@code:args", "^code:args".
-std::vector<std::string> tokens(const std::string &script, int level = 1) {
+// A text comes from one line, and a line is read in pieces of at most this many bytes.
+constexpr size_t LONGEST_TEXT = WRD_LINE_READ - 1;
+
+struct Reading {
+    // Tokens as text: "T:text" lyric, "|" line end, "EOF", "@code:args", "^code:args".
+    std::vector<std::string> tokens;
+    size_t longest_text = 0;  // bytes of the longest lyric or argument text
+    bool ended = false;       // wrd_nexttok reported the end of data
+};
+
+// Stops after limit tokens. The default is more than the longest script here has bytes.
+Reading read_script(const std::string &script, int level = 1, size_t limit = 1000) {
     capture::messages().clear();
     mimpi_bug_emulation_level = level;
     // open_with_mem gets a writable pointer, so the const script is copied first. The copy has to
@@ -22,28 +33,40 @@
     InputFile *tf = open_with_mem(copy.data(), static_cast<long>(copy.size()), 0);
     wrd_readinit();
     wrd_reader.version = 1;  // no line joins here; they have their own test
-    std::vector<std::string> out;
+    Reading r;
+    // A text without its NUL counts up to the end of wrd_tokval, which is over LONGEST_TEXT.
+    const auto text_from = [&r](int start) {
+        const char *text = wrd_reader.wrd_tokval + start;
+        const char *end = wrd_reader.wrd_tokval + WRD_TOKVAL_SIZE;
+        const std::string s(text, std::find(text, end, '\0'));
+        r.longest_text = std::max(r.longest_text, s.size());
+        return s;
+    };
     // End of data makes wrd_nexttok return false and adds nothing to the list; "EOF" appears just
-    // where the reader hands out that token. The limit of 100 stops a reader that makes no
-    // progress from hanging the test.
-    while (wrd_nexttok(tf) && out.size() < 100) {
+    // where the reader hands out that token. The limit stops a reader that makes no progress from
+    // hanging the test, and ended then stays false.
+    while (r.tokens.size() < limit) {
+        if (!wrd_nexttok(tf)) {
+            r.ended = true;
+            break;
+        }
         switch (wrd_reader.wrd_tok) {
-        case WRD_TOKEN_TEXT: out.push_back(std::string("T:") + wrd_reader.wrd_tokval); break;
-        case WRD_TOKEN_LINE_END: out.push_back("|"); break;
-        case WRD_TOKEN_END_OF_FILE: out.push_back("EOF"); break;
+        case WRD_TOKEN_TEXT: r.tokens.push_back("T:" + text_from(0)); break;
+        case WRD_TOKEN_LINE_END: r.tokens.push_back("|"); break;
+        case WRD_TOKEN_END_OF_FILE: r.tokens.push_back("EOF"); break;
         default:
             // The first byte of wrd_tokval is the command code and the argument text starts at the
             // second: "@COLOR(3)" gives the byte 5 and then "3", written "@5:3". The cast keeps a
             // code above 127 from printing as a negative number.
-            out.push_back((wrd_reader.wrd_tok == WRD_TOKEN_COMMAND ? "@" : "^") +
-                          std::to_string(static_cast<uint8_t>(wrd_reader.wrd_tokval[0])) + ":" + (wrd_reader.wrd_tokval + 1));
+            r.tokens.push_back((wrd_reader.wrd_tok == WRD_TOKEN_COMMAND ? "@" : "^") +
+                               std::to_string(static_cast<uint8_t>(wrd_reader.wrd_tokval[0])) + ":" + text_from(1));
         }
     }
     close_file(tf);
     // The level is a global, so it goes back to 1, this function's default, for the tests that
     // follow.
     mimpi_bug_emulation_level = 1;
-    return out;
+    return r;
 }
 
 struct TokCase {
@@ -64,7 +87,10 @@
 
 TEST_P(WrdTokenizer, GivesTheTokens) {
     const TokCase &c = GetParam();
-    EXPECT_EQ(tokens(c.script, c.level), c.want);
+    const Reading r = read_script(c.script, c.level);
+    EXPECT_EQ(r.tokens, c.want);
+    EXPECT_TRUE(r.ended);
+    EXPECT_LE(r.longest_text, LONGEST_TEXT);
 }
 
 // The line has 306 bytes before its line end. The expected split falls after 254 of them: "@REM("
@@ -98,19 +124,44 @@
         TokCase{"EndOfFileByteStartsALine", "\x1a\nla\n", {"EOF"}},
         TokCase{"ALongLineIsReadAsSeveralLines", long_line,
                 {"@29:" + std::string(249, 'x'), "T:" + std::string(51, 'x') + ")"}},
+        // 254 bytes with the bracket and the line end.
+        TokCase{"ALineThatJustFitsIsOneLine", "@REM(" + std::string(247, 'x') + ")\n",
+                {"@29:" + std::string(247, 'x'), "|"}},
+        TokCase{"LyricBetweenCommandLines", "@COLOR(1)\nla\n@GON(1)\n", {"@5:1", "|", "T:la", "@16:1", "|"}},
         TokCase{"LastLineWithoutLineEnd", "@COLOR(1)", {"@5:1"}}),
     [](const ::testing::TestParamInfo<TokCase> &i) { return std::string(i.param.name); });
 
+TEST(WrdTokenizerRestart, AScriptLeftHalfReadDoesNotShowInTheNext) {
+    capture::Scope scope;
+    // Each is left after its first token: inside a command line, around an end-of-file byte, and
+    // between two lyric lines.
+    for (const char *s : {"@COLOR(1) @GON(1)\nla\n", "@COLOR(1)\x1a@GON(1)\n", "la\x1amore\n", "\x1a\nla\n",
+                          "la\nlo\n"}) {
+        SCOPED_TRACE(s);
+        const Reading left = read_script(s, 1, 1);
+        EXPECT_EQ(left.tokens.size(), 1u);
+        EXPECT_FALSE(left.ended);
+        const Reading next = read_script("@GON(2)\nla\n");
+        EXPECT_EQ(next.tokens, (std::vector<std::string>{"@16:2", "|", "T:la"}));
+        EXPECT_TRUE(next.ended);
+    }
+}
+
 TEST(WrdTokenizerBounds, ArgumentTextsStayInTheirBuffer) {
     capture::Scope scope;
-    // The longest line the reader takes, an argument list that never closes
-    // and a name that fills the line.
+    // The longest line the reader takes, an argument list that never closes,
+    // a name that fills the line and a lyric longer than one read.
     for (const std::string &s : {"@REM(" + std::string(400, 'y'), "@" + std::string(400, 'A') + "\n",
-                                 "@MIDI " + std::string(400, ','), std::string(254, '@') + "\n"}) {
-        std::vector<std::string> t = tokens(s);
+                                 "@MIDI " + std::string(400, ','), std::string(254, '@') + "\n",
+                                 std::string(400, 'z') + "\n"}) {
+        SCOPED_TRACE(s.substr(0, 8));
+        const Reading r = read_script(s);
+        EXPECT_TRUE(r.ended);
+        EXPECT_FALSE(r.tokens.empty());
+        EXPECT_LE(r.longest_text, LONGEST_TEXT);
         // Four characters are the sign, a two-digit code and the colon, as in "@29:"; 254 is the
         // longest piece of a line.
-        for (const std::string &tok : t) EXPECT_LE(tok.size(), 4u + 254u);
+        for (const std::string &tok : r.tokens) EXPECT_LE(tok.size(), 4u + 254u);
     }
 }
 
